The RFC 2217 tests wait for one input line at a time, so a line that comes on together with the expected one can go unnoticed. Ring is never checked as on, and no test sends modem states in between data bytes, although both travel in one stream. I want the tests to be able to wait for the four input lines as a whole and to name the lines that are wrong. They should cover each line alone, several together, modem states mixed with data, and DTR and RTS switching without moving the input lines.

The waiting helper for input lines is LineBecomes, which takes one line and the value wanted. A test that calls LineBecomes(lnDsr, true) learns that DSR came on and learns nothing about CTS, ring or DCD. The DTR test and the settings-only test both rely on exactly that call, so neither would notice a second line coming on with DSR.

That matters because the four lines arrive together. RFC 2217 packs them into one byte of the modem state, where 0x10 is CTS, 0x20 is DSR, 0x40 is ring and 0x80 is carrier. The likely mistake in such code is a wrong mask or a swapped pair, and it shows up in a line that nobody asked about. Ring is the weakest case today: it is only ever expected to be off, so a ring line that could not come on at all would pass.

Take a register that answers DTR with 0x20, and suppose the client wrongly reads that as both CTS and DSR. Under the present checks LineBecomes(lnDsr, true) is satisfied and the test passes. If the four lines are read together instead, the result is 0x30 where 0x20 is wanted, and the wait fails after three seconds with "on: CTS DSR, wanted: DSR".

I therefore want the fixture to read all four lines into one byte with the same bits as the modem state. LinesOn does this by going through a small table, inputLines, which pairs each line number with its bit and a name. The test can then compare what it told the server to send with what the port reports, without a translation in every test.

LinesSettleAs builds on that and polls until the whole set equals the wanted one. It keeps the habits of the existing wait: up to three seconds, with a pause of 5 ms between readings, and an immediate end when the lines match. Each reading makes four separate GetControlLine calls, so a modem state may arrive in the middle of one. That gives a mixed set for a moment, which is why a mismatch leads to another reading and not to a failure.

It returns a ::testing::AssertionResult and not a bool. A bare false would say only that the lines never matched, and somebody would have to rerun the test to find out which line was wrong. LineNames turns the bits into words, with "none" for an empty set. The qualified name needs its leading colons, since the program has a vartoki::testing namespace of its own.

I considered replacing LineBecomes altogether and decided against it. The existing modem state test waits for one line and then reads CTS and DCD at once, without polling, because both came in the same byte. A wait for the whole set would forgive a line that arrives late, so that test keeps its own form and the new helper stands next to it.

For the input lines themselves I use a table of modem states and expected lines. It starts with each line alone, including ring, and then takes all four together. That state is 0xF0, which is also the value of Telnet's SE command, so it checks that SE ends a subnegotiation only after an IAC. No two neighbouring rows expect the same lines, so a wait cannot be met by what the previous row left behind.

The low half of the byte needs its own rows. Those bits report that a line has changed and say nothing about its present level. A real server sends them with the levels, so 0x22 has to read as DSR alone, and 0x0F has to read as no line at all. The old wait could have shown the first half of the 0x22 case, namely that DSR is on, but not that the other three lines are off.

The output lines deserve a case as well. On the plain server DSR does not follow DTR, so switching DTR and RTS must leave the input lines as they were. I first raise CTS and DCD, so that the test starts from a set that is not empty, and then switch both outputs on and off again. After each change the server confirms that it has seen it, and the lines are read once without polling, because here the point is that they stay and not that they arrive.

Data and modem states share the connection, so the client has to separate them in whatever order they come. The new test sends "ab", a modem state, a 0xFF byte, a second modem state and "cd". SendData doubles the 0xFF on the wire, which puts an escaped data byte directly between two commands. The expected bytes are 'a', 'b', 0xFF, 'c' and 'd', and the lines must end up as the second state gives them.

I run that sequence twice because there are two ways to lose something. In the first round the bytes are read before the lines, so a modem state met during a read must be kept. In the second round the lines are waited for first, so data taken in on the way must still be there for ReadByte. The second round expects CTS where the first one ended with DSR and DCD, so its wait has to see the new state.

The existing DTR tests become stricter with little change. In the test with a register that is on, no line may be on after the opening, DTR must bring DSR and no other line, and DTR off must clear the whole set. The settings-only test gets the same treatment, and it also switches DTR off again, which it does not do today. The timing check on five quiet readings of DSR stays as it is.

All of this rests on the port reporting the lines as RFC 2217 defines them, which the checks on CTS, DCD and DSR already support. The ring line and the change bits are probably handled by the same kind of mask, but no present test says so, and that is the reason for pinning them down. The opening comment, which tells the reader how the checks wait, has to mention the new way too.

@@ -3,8 +3,8 @@
  * connection. The tests act on one end and check the other: settings, control lines and data as
  * the server recorded them, or bytes, line states and messages as the port gives them. What one
  * end sends reaches the other a little later, so the checks first wait for a condition with
- * WaitFor or LineBecomes and then compare. The derived fixtures differ only in the options they
- * give the server.
+ * WaitFor, LineBecomes or LinesSettleAs and then compare. The derived fixtures differ only in the
+ * options they give the server.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,34 @@
 
 using TLines = std::vector<std::string>;
 using TState = TRfc2217TestServer::TState;
+
+// The input lines as RFC 2217 reports them, in the high half of the modem state. The low half only
+// tells which of them have changed.
+constexpr std::uint8_t bitCts = 0x10;
+constexpr std::uint8_t bitDsr = 0x20;
+constexpr std::uint8_t bitRing = 0x40;
+constexpr std::uint8_t bitDcd = 0x80;
+
+struct TInputLine {
+    std::uint8_t Line; // the number GetControlLine takes
+    std::uint8_t Bit;
+    const char* Name;
+};
+
+const TInputLine inputLines[] = {
+    {lnCts, bitCts, "CTS"}, {lnDsr, bitDsr, "DSR"}, {lnRing, bitRing, "ring"}, {lnDcd, bitDcd, "DCD"}};
+
+// The lines of a modem state in words, for the message of a failed check.
+std::string LineNames(std::uint8_t bits)
+{
+    std::string names;
+    for (const TInputLine& line : inputLines) {
+        if (!(bits & line.Bit)) continue;
+        if (!names.empty()) names += ' ';
+        names += line.Name;
+    }
+    return names.empty() ? "none" : names;
+}
 
 void Pause(int ms)
 {
@@ -71,6 +99,33 @@
             << (display.Lines.empty() ? "" : display.Lines[0].Text);
         // Dropped so that a test's checks see only the lines and marks of its own calls.
         display.Forget();
+    }
+
+    // The input lines that read as on, as the bits of a modem state.
+    std::uint8_t LinesOn()
+    {
+        std::uint8_t bits = 0;
+        for (const TInputLine& line : inputLines) {
+            if (port.GetControlLine(line.Line)) bits |= line.Bit;
+        }
+        return bits;
+    }
+
+    // Polls all four input lines until those in wanted are on and the others off. A modem state may
+    // come between two of the four readings, so a mismatch only leads to another try.
+    ::testing::AssertionResult LinesSettleAs(std::uint8_t wanted)
+    {
+        auto start = std::chrono::steady_clock::now();
+        std::uint8_t on = LinesOn();
+        while (on != wanted) {
+            if (ElapsedMs(start) >= 3000) {
+                return ::testing::AssertionFailure()
+                       << "on: " << LineNames(on) << ", wanted: " << LineNames(wanted);
+            }
+            Pause(5);
+            on = LinesOn();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Polls an input line until it reads as wanted.
@@ -219,18 +274,52 @@
     EXPECT_FALSE(port.GetControlLine(7));
 }
 
+TEST_F(Rfc2217Test, EachModemStateGivesExactlyItsLines)
+{
+    OpenPort();
+    struct TCase {
+        std::uint8_t state;
+        std::uint8_t lines;
+    };
+    // Neighbouring cases differ in their lines, so no wait is met by what the case before left.
+    for (TCase c : {TCase{bitCts, bitCts}, TCase{bitDsr, bitDsr}, TCase{bitRing, bitRing},
+                    TCase{bitDcd, bitDcd},
+                    TCase{0xF0, 0xF0},     // all four; also the value of Telnet's SE
+                    TCase{0x0F, 0},        // only the bits that tell of a change
+                    TCase{0x22, bitDsr}}) { // DSR on, and just changed
+        server.SetModemState(c.state);
+        EXPECT_TRUE(LinesSettleAs(c.lines)) << "modem state " << int(c.state);
+    }
+}
+
+TEST_F(Rfc2217Test, OutputLinesLeaveTheInputLinesAlone)
+{
+    OpenPort();
+    server.SetModemState(bitCts | bitDcd);
+    ASSERT_TRUE(LinesSettleAs(bitCts | bitDcd));
+    // The lines have to stay as they are, so they are read once and not waited for.
+    port.SetControlLine(lnDtr, true);
+    port.SetControlLine(lnRts, true);
+    ASSERT_TRUE(server.WaitFor([](const TState& s) { return s.Dtr && s.Rts; }));
+    EXPECT_EQ(LineNames(LinesOn()), "CTS DCD");
+    port.SetControlLine(lnRts, false);
+    port.SetControlLine(lnDtr, false);
+    ASSERT_TRUE(server.WaitFor([](const TState& s) { return !s.Dtr && !s.Rts; }));
+    EXPECT_EQ(LineNames(LinesOn()), "CTS DCD");
+}
+
 TEST_F(Rfc2217RegisterOnTest, DsrAnswersDtr)
 {
     OpenPort();
-    EXPECT_FALSE(port.GetControlLine(lnDsr));
+    EXPECT_EQ(LineNames(LinesOn()), "none");
     port.SetControlLine(lnDtr, true);
-    EXPECT_TRUE(LineBecomes(lnDsr, true));
+    EXPECT_TRUE(LinesSettleAs(bitDsr));
     auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < 5; ++i)
         EXPECT_TRUE(port.GetControlLine(lnDsr));
     EXPECT_LT(ElapsedMs(start), 40); // without a line change nothing waits
     port.SetControlLine(lnDtr, false);
-    EXPECT_TRUE(LineBecomes(lnDsr, false));
+    EXPECT_TRUE(LinesSettleAs(0));
 }
 
 TEST_F(Rfc2217Test, IacIsEscapedBothWays)
@@ -261,6 +350,31 @@
     EXPECT_EQ(display.MarkCodes(), std::vector<std::uint16_t>{0x0E01});
 }
 
+// Data and modem states share one stream, so taking in the one must not lose the other.
+TEST_F(Rfc2217Test, ModemStatesBetweenDataBytesLoseNeither)
+{
+    OpenPort();
+    auto send = [&](std::uint8_t first, std::uint8_t last) {
+        server.SendData("ab");
+        server.SetModemState(first);
+        server.SendData("\xFF"); // an escaped byte right between two commands
+        server.SetModemState(last);
+        server.SendData("cd");
+    };
+    auto expectData = [&] {
+        for (int wanted : {0x61, 0x62, 0xFF, 0x63, 0x64}) // a, b, 0xFF, c, d
+            EXPECT_EQ(port.ReadByte(), wanted);
+    };
+    // The reads come first and meet the modem states on their way.
+    send(bitCts, bitDsr | bitDcd);
+    expectData();
+    EXPECT_TRUE(LinesSettleAs(bitDsr | bitDcd));
+    // The lines come first, and the data met on the way is still there to read.
+    send(bitRing, bitCts);
+    EXPECT_TRUE(LinesSettleAs(bitCts));
+    expectData();
+}
+
 TEST_F(Rfc2217Test, SilentReadGivesUpAfterAbout350Ms)
 {
     OpenPort();
@@ -355,7 +469,9 @@
     ASSERT_TRUE(server.WaitFor([](const TState& s) { return s.StopSize == 1; }));
     EXPECT_EQ(server.State().Baud, 19200u);
     port.SetControlLine(lnDtr, true);
-    EXPECT_TRUE(LineBecomes(lnDsr, true));
+    EXPECT_TRUE(LinesSettleAs(bitDsr));
+    port.SetControlLine(lnDtr, false);
+    EXPECT_TRUE(LinesSettleAs(0));
     // The mask is still sent, although this server leaves it unanswered and the open does not wait
     // for it.
     ASSERT_TRUE(server.WaitFor([](const TState& s) { return s.ModemStateMask == 0xFF; }));
